The round-trip test with a layout forgives more than the writer is allowed to change. `drop_layout` clears white space with line breaks throughout the tree. That includes places below an element that has real text and inside `xml:space="preserve"`, where `write_options_t` promises that everything stays as it is. If the writer lost or added line breaks there, the comparison would still succeed.

The comparison should forgive white space only where a layout may replace it. Random trees and a few small fixed documents should exercise the places that must stay untouched. The trees that existing tests build from each seed should not change.

The test with a layout writes a random tree with an indent, reads it back, runs `drop_layout` on both trees and compares their descriptions. `drop_layout` therefore decides what the test can see. Whatever it clears on both sides can no longer cause a failure, so it has to clear exactly what the writer may change and nothing more.

At present it judges each element on its own. If the text is all white space, the element has children and the text is empty or contains a line feed, the text is cleared. After that the function descends into every child unconditionally. It carries no knowledge of the ancestors, and it does not look at attributes at all.

The documented contract of the writer is narrower. The comment on `indent` in `write_options_t` says that children get lines of their own where their parent has no text, and that white space with a line break counts as none. It also says that everything below an element with a text, and inside of `xml:space="preserve"`, stays as it is. The last two conditions are missing from `drop_layout`.

Take the document `<r>x<a>\n<b/></a></r>`, where `\n` stands for a real line feed. Today `drop_layout` keeps the text "x" of `r`, descends, finds "\n" in `a`, which has a child, and clears it. A writer that dropped this line feed would give a tree in which `a` has an empty text, and both trees would look the same. With the new code the function returns at `r`, because "x" is not layout, so `a` keeps its "\n" and a loss makes the descriptions differ.

The second case is `<r xml:space="preserve">\n<a><b/></a></r>`. The present code clears the "\n" of `r` although the attribute asks for it to be kept. The new code asks `keeps_space` before it looks at the text and returns before it touches anything in `r` or below it. In a plain `<r>\n<a>\n <b/></a>\n</r>`, both elements with children are still cleared, so the legitimate effect of a layout remains forgiven.

The simplest correct form is an early return. Once an element is preserved or has a real text, nothing below it may change, so there is no reason to descend. I considered passing a flag down the recursion, but it would only ever turn the function into one that does nothing. The text rule moves into `is_layout`, which accepts an empty text or white space with a line feed, just as before.

A single blank deserves attention. In `<r> <a>\n<b/></a></r>` the text of `r` is " ", which has no line feed, so it counts as a real text. The present code already keeps that blank itself; the new code also protects what is below it. This follows from the same rule in the contract, since only white space with a line break counts as none.

I leave CDATA alone. The contract speaks of an element with a text, and I cannot tell from that whether an element with CDATA and an empty text counts as one. So `drop_layout` does not look at `cdata` and keeps descending in that case, which is the forgiving choice that the test already makes. The comment on the function says so, because a reader might otherwise take it for an oversight.

A stricter comparison is worth little if the random trees rarely reach these places. The generator assembles texts from `pieces`, most of which are markup or characters other than white space, so a text that is only white space with a line feed is probably uncommon. An attribute value made of such pieces cannot spell "preserve" either, because no piece contributes an "r", an "e" or a "v". The random trees need help on both points.

I do not want to put that help into the constructor. Each extra draw there would shift the random sequence and give every seed a different tree in all the existing tests. Instead `add_blanks` is called on a finished tree, and only by the new test. It takes its draws from the same generator, so a seed printed on failure still reproduces the tree. It walks the children in document order rather than `doc.elements`, which is ordered by address and could differ from run to run.

For each element, `add_blanks` gives half of the texts a value from `blanks`: empty, one blank, or white space with a line feed in several forms, one of them with a carriage return. One element in six gets `xml:space="preserve"`. Any random `xml:space` from the construction is removed first, so that in these trees the attribute either says "preserve" or is absent. Otherwise the test would also take a position on meaningless values nested inside a preserved element, which is not its subject.

The namespace name of `xml:space` is now needed in three more places, so I give it a constant, `xml_namespace`, and use it in `namespaces` as well. The constant is defined before that list in the same file, so it is initialized first, and the list keeps the same entries in the same order. The look-up uses `attribute_find`, which by its documentation adds no name to the atom table.

Random trees alone make failures hard to read, so I add fixed documents too. Each of them has a root that either has a real text or asks for preservation, so the whole tree must come back exactly, without `drop_layout` in between. They run with indents 0 to 4, the same range as the random test. I compare descriptions and not bytes, because the contract allows prefixes to change and I do not want to pin how an empty element is spelled.

Finally, the helper itself needs a check, since a helper that clears too much is exactly the fault here and it fails silently. One small test confirms that ordinary layout is forgiven, and that a lost line feed is noticed below a text, below a single blank, inside a preserved element and in a leaf. The first three of these inequalities would fail with the present `drop_layout`, and the leaf case already holds. The checks against the writer rest on its documented promise, so if one of them fails, the writer breaks its contract.

@@ -16,6 +16,9 @@
 using test::described;
 
 using words_t = std::vector<std::string>;
+
+// The namespace of "xml:space", by which an element asks for its white space to be kept.
+const std::string xml_namespace = "http://www.w3.org/XML/1998/namespace";
 
 // All names are mixed ASCII and multi-byte UTF-8, including ones starting with "xml". The round
 // trip asserts that the write succeeds, so each one must be writable.
@@ -25,7 +28,7 @@
 // three times in eleven. The rest hold characters that need escaping.
 const words_t namespaces = {"",          "",         "",
                             "urn:x",     "urn:y",    "u?a&b=<>\"'",
-                            " u\t\n\r ", "\xC3\xA9", "http://www.w3.org/XML/1998/namespace",
+                            " u\t\n\r ", "\xC3\xA9", xml_namespace,
                             "ns1",       "]]>"};
 // Includes prefixes that cannot be declared, such as "xml", "xmlns", "no prefix" and "", which the
 // writer replaces with a generated prefix.
@@ -57,6 +60,9 @@
                         "<![CDATA[",
                         "<!--",
                         "%s"};
+// Texts of white space alone. Those with a line feed, and the empty one, are what a layout may
+// replace; the single blank is a real text.
+const words_t blanks = {"", " ", "\n", "\n  ", "\t\n", "\r\n", " \n \n"};
 
 class random_tree_t {
 public:
@@ -77,6 +83,11 @@
     // Yields a value in [0, end); end must be nonzero.
     unsigned below(std::size_t end) { return static_cast<unsigned>(random() % end); }
 
+    // Gives many elements a text of white space and some an xml:space="preserve", which the
+    // constructor seldom or never does. It is a call of its own so that the trees of the tests
+    // that do without it stay the same for each seed.
+    void add_blanks() { add_blanks(*doc.root); }
+
     document_t doc;
 
 private:
@@ -112,20 +123,49 @@
         return e;
     }
 
+    // Goes through the tree in document order, since the order of doc.elements is that of
+    // addresses and would not be the same in each run.
+    void add_blanks(element_t& e) {
+        // A random value of xml:space has no meaning, so the attribute is "preserve" or absent.
+        e.attribute_remove("space", xml_namespace);
+        if (below(6) == 0) {
+            e.attribute_set_ns("space", xml_namespace, "preserve");
+        }
+        if (below(2) == 0) {
+            e.text = one_of(blanks);
+        }
+        for (element_t* child : e.children) {
+            add_blanks(*child);
+        }
+    }
+
     // Seeded from the constructor's argument, so each seed rebuilds the same tree, and the seed
     // printed on failure reproduces it.
     std::mt19937 random;
 };
 
+/// Whether an element asks for the white space inside of it to be kept.
+bool keeps_space(const element_t& e) {
+    const attribute_t* const space = e.attribute_find("space", xml_namespace);
+    return space != nullptr && space->value == "preserve";
+}
+
+/// Whether a layout may take the place of the text of an element with children. A single blank
+/// is no layout, because the writer treats it as real text.
+bool is_layout(const std::string& text) {
+    return text.empty() ||
+           (ko::str::all_whitespace(text) && text.find('\n') != std::string::npos);
+}
+
 /// Leaves out what a layout may change.
 void drop_layout(element_t& e) {
-    // Text counts as layout only when it is all white space and the element has children. Such
-    // text is cleared when it is empty or holds a line break. A single blank is kept, because the
-    // writer treats it as real text.
-    const bool is_layout = ko::str::all_whitespace(e.text) && !e.children.empty();
-    if (is_layout && (e.text.empty() || e.text.find('\n') != std::string::npos)) {
-        e.text.clear();
-    }
+    // The text of a leaf is never layout. Below a real text, and inside of xml:space="preserve",
+    // the writer must leave everything as it is, so nothing is dropped at any depth there. CDATA
+    // is not looked at: below an element that has only CDATA, layout is still dropped.
+    if (e.children.empty() || keeps_space(e) || !is_layout(e.text)) {
+        return;
+    }
+    e.text.clear();
     for (element_t* child : e.children) {
         drop_layout(*child);
     }
@@ -163,6 +203,56 @@
     }
 }
 
+// The same with trees that have much white space, in places where a layout may replace it and in
+// places where it must not.
+TEST(write_round_trip, with_a_layout_keeps_white_space_that_counts) {
+    for (unsigned seed = 0; seed < 3000; ++seed) {
+        random_tree_t tree(seed);
+        tree.add_blanks();
+        const std::string text = written(tree.doc, {false, static_cast<int>(tree.below(5))});
+        document_t again;
+        ASSERT_NO_THROW(again.load_from_string(text)) << seed << ": " << text;
+        drop_layout(*again.root);
+        drop_layout(*tree.doc.root);
+        ASSERT_EQ(described(*again.root), described(*tree.doc.root)) << seed << ": " << text;
+    }
+}
+
+// The root of each document has a real text or asks for its white space to be kept, so the whole
+// tree must come back as it was, with nothing dropped before the compare.
+TEST(write_round_trip, with_a_layout_leaves_kept_trees_alone) {
+    const words_t kept = {"<r>x<a>\n<b/></a></r>", "<r>x<a><b>\n <c/></b></a></r>",
+                          "<r> <a>\n<b/></a></r>", "<r xml:space=\"preserve\"><a><b/></a></r>",
+                          "<r xml:space=\"preserve\">\n<a>\t\n<b/></a></r>"};
+    for (const std::string& text : kept) {
+        document_t before;
+        before.load_from_string(text);
+        for (int indent = 0; indent < 5; ++indent) {
+            document_t again;
+            again.load_from_string(written(before, {false, indent}));
+            EXPECT_EQ(described(*again.root), described(*before.root)) << indent << ": " << text;
+        }
+    }
+}
+
+/// The tree of a text as the tests with a layout compare it.
+std::string without_layout(const std::string& text) {
+    document_t doc;
+    doc.load_from_string(text);
+    drop_layout(*doc.root);
+    return described(*doc.root);
+}
+
+// If drop_layout cleared too much, the tests above would pass whatever the writer loses.
+TEST(write_round_trip, compares_white_space_that_counts) {
+    EXPECT_EQ(without_layout("<r>\n<a>\n <b/></a>\n</r>"), without_layout("<r><a><b/></a></r>"));
+    EXPECT_NE(without_layout("<r>x<a>\n<b/></a></r>"), without_layout("<r>x<a><b/></a></r>"));
+    EXPECT_NE(without_layout("<r> <a>\n<b/></a></r>"), without_layout("<r> <a><b/></a></r>"));
+    EXPECT_NE(without_layout("<r xml:space=\"preserve\">\n<a/></r>"),
+              without_layout("<r xml:space=\"preserve\"><a/></r>"));
+    EXPECT_NE(without_layout("<r>\n</r>"), without_layout("<r></r>"));
+}
+
 /// What is written for what was written before.
 std::string rewritten(const std::string& text, const write_options_t& options) {
     document_t again;
